The code that keeps the standard-output write state consistent for signal handlers is spelled out by hand wherever it is needed. The closing steps of a standard-output write exist twice, once in the normal write path and once in finish_within, and the two versions already differ in their fencing. The raw compiler fence is repeated throughout, mostly without saying what it orders. Please give each of these rules a single home, so that a later change cannot fix one version and miss the other. Output, return values and end-of-run behaviour must stay exactly as they are.

The state around a standard-output write is shared between ordinary code and the handlers of ending signals, so the order of its stores matters. Today that order is kept by hand. The builtin __atomic_signal_fence(__ATOMIC_SEQ_CST) appears six times: once after in_write becomes true, twice around in_write becoming false, twice in write_out, and once in write_stdout. Only the one in write_stdout has a comment saying what it protects.

The more serious duplication is the end of a standard-output write. write_out calls write_from on descriptor 1, sets stdout_fill to 0 if the bytes were the buffer, fences, and sets state.out to nullptr. finish_within does the same for a write it finds in progress, but without the fence before the last store. That is probably harmless, since finish_within runs when the run is ending anyway. Still, it shows how two copies of one rule drift apart, and a reader has to work out whether the difference is deliberate.

I want one function, finish_out, that writes what is left of the record and then closes it. write_out becomes the part that opens the record: it stores out_len and out_done, fences, publishes state.out and hands over. finish_within only has to check whether state.out is set and call the same function. It ignores the result, as it does now.

I pass the pointer to finish_out instead of letting it read state.out itself. Reading the field inside would make the signature shorter, but write_out would then depend on a volatile field it has just stored, which a handler may have cleared in between. At present write_out uses its own bytes argument for both the write and the comparison with stdout_buf, and the parameter keeps that. The length can come from state.out_len, because write_out stores n there just before the call and finish_within already takes it from there.

For the flag, I considered a helper that wraps the whole cancellable call: set in_write, make the call, clear in_write, return the result. That would be wrong. write_from adds the result to *done before it clears in_write, and it has to. If the flag were cleared first, a signal arriving in the gap would be handled directly while out_done still held the old count, and the end of the run would send those bytes a second time. So the helper, mark_in_write, only changes the flag, and the two calls stay where the assignments are now.

mark_in_write puts a fence on both sides of the store. Clearing the flag already has both, while setting it only has the one after. The extra fence before setting it changes nothing at run time, because a signal fence constrains the compiler and emits no instruction. In return, there is one rule for both directions. The remaining bare fences go through signal_fence, whose comment says what it is for, and the builtin with its memory order then stands in one place.

Take a payload of 100000 bytes that goes straight out, with 65536 bytes taken when an ending signal arrives between two writes. Under the present lines out_len is 100000 and out_done is 65536, so finish_within resumes at offset 65536 and has 34464 bytes left. Under the new lines finish_out gets the same pointer and reads the same two fields, so it also resumes at 65536 with 34464 bytes to go. The pointer is not stdout_buf, so stdout_fill is left alone in both cases.

The buffer case is where the closing steps matter most. Suppose 300 buffered bytes are being written and 120 are out when the run ends. Both forms write the other 180 and then set stdout_fill to 0, so the flush_stdout call that follows in finish_within should find nothing waiting. If one copy ever lost that reset, the same 300 bytes could go out again. With a single copy, the normal path and the end of the run cannot disagree about it.

The failure path needs the same care. When write_from gives up on a stalled reader it returns 0, and write_out still empties the buffer and clears state.out before returning that 0. finish_out keeps this, because the reset does not depend on ok. The host call that appends to standard output compares the result of write_stdout with 1, so the value has to travel through finish_out and write_out unchanged, and it does.

Nothing outside these functions has to change, since the helpers are internal and the State fields keep their names and meaning. No new behaviour needs a test, but two existing properties are worth pinning down. A stop during a partly written buffer must deliver every byte exactly once to a reader that keeps reading. A stop during a large payload written straight through must continue from out_done and not start again. Both exercise finish_out from finish_within, while ordinary output covers it through write_out.

@@ -47,6 +47,18 @@
   }
 }
 
+// Keeps the state that signal handlers read in program order: the compiler
+// moves no load or store across it. It costs no instruction.
+void signal_fence() { __atomic_signal_fence(__ATOMIC_SEQ_CST); }
+
+// Marks a cancellable write as under way or over. What was stored before the
+// mark is in place when a handler sees it, and what follows comes after it.
+void mark_in_write(bool under_way) {
+  signal_fence();
+  state.in_write = under_way;
+  signal_fence();
+}
+
 // An ending signal came during a write: carried out now, with the ending
 // signals blocked as in its handler.
 ZEVO_NORETURN void carry_out_ending() {
@@ -65,8 +77,7 @@
     return sys::write(fd, p, n < kPiece ? n : kPiece);
   }
   if (fd != 1 && fd != 2) return sys::write(fd, p, n);
-  state.in_write = true;
-  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  mark_in_write(true);
   return arch::zevo_write_cp(&state.ending, fd, p, n);
 }
 
@@ -75,9 +86,9 @@
   while (*done < count) {
     const i64 r = step(fd, bytes + *done, count - *done);
     if (r > 0) *done += r;
-    __atomic_signal_fence(__ATOMIC_SEQ_CST);
-    state.in_write = false;
-    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    // Only after *done counts the bytes: a handler that runs from here on
+    // resumes the write there.
+    mark_in_write(false);
     if (state.ending != 0) carry_out_ending();
     if (r > 0 || r == -EINTR) continue;
     // A non-blocking descriptor that is full: wait for room.
@@ -89,17 +100,26 @@
   return 1;
 }
 
-// The standard-output write in progress, for the end of a run to finish.
+// Writes what is left of the standard-output write in progress, whose bytes
+// start at out, and closes its record, whether or not the write succeeded.
+// The buffer, if that is what went out, counts as empty before state.out says
+// that no write is in progress.
+i64 finish_out(const u8* out) {
+  const i64 ok = write_from(1, out, state.out_len, &state.out_done);
+  if (out == state.stdout_buf) state.stdout_fill = 0;
+  signal_fence();
+  state.out = nullptr;
+  return ok;
+}
+
+// Records the standard-output write in progress, for the end of a run to
+// finish, and carries it out.
 i64 write_out(const u8* bytes, i64 n) {
   state.out_len = n;
   state.out_done = 0;
-  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  signal_fence();
   state.out = bytes;
-  const i64 ok = write_from(1, bytes, n, &state.out_done);
-  if (bytes == state.stdout_buf) state.stdout_fill = 0;
-  __atomic_signal_fence(__ATOMIC_SEQ_CST);
-  state.out = nullptr;
-  return ok;
+  return finish_out(bytes);
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
   if (n >= kStdoutCapacity) return write_out(bytes, n);
   __builtin_memcpy(state.stdout_buf + state.stdout_fill, bytes, (usize)n);
   // The bytes are in place before the fill counts them.
-  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  signal_fence();
   state.stdout_fill += n;
   return 1;
 }
@@ -151,11 +171,7 @@
   limit_writes(ms);
   // The write in progress first: the buffer, or a payload going straight out
   // (the buffer was flushed before it, and is empty).
-  if (const u8* out = state.out) {
-    write_from(1, out, state.out_len, &state.out_done);
-    if (out == state.stdout_buf) state.stdout_fill = 0;
-    state.out = nullptr;
-  }
+  if (const u8* out = state.out) finish_out(out);
   flush_stdout();
 }
 
